When standard error is redirected to a file or is absent but the program still has a console, the terminal dialogs ask for an answer without saying what is being asked. The user sees only `[S/N] ` or the input label, because the question's box does not appear on the console. The console should show the question before its prompt in that situation. What standard error receives should stay the same.

`YesNo` and `Input` each do two independent things. They call `Show`, which writes the box to the standard error handle, and then they call `Console().Ask`, which prompts on the process console. The two only meet on screen when standard error is itself that console. If `GetConsoleMode` fails on the handle, `Show` sends the box as UTF-8 to wherever the stream points, and if the handle is null or invalid it returns without writing at all. `Show` is `void`, so the question methods cannot tell that the box went elsewhere, and they prompt as if the user had just read it.

Take `YesNo("Continuar?", "Padron")` with standard error sent to a file. Today the file gets `[PREGUNTA] Padron` and `Continuar?`, while the console gets only `[S/N] `, so the user has to confirm something unseen. The program also asks for a CUIT through `Input` with the title `Ingrese CUIT sin separadores` and the label `CUIT`. In the same setup the console shows just `CUIT: `, and the instruction about separators ends up in the file. With the change, the console shows the `[PREGUNTA]` or `[ENTRADA]` lines first and then the same prompt, and the file still receives the same bytes.

I want the writing step to report whether a console took the box, and the question path to act on that answer. Sending question boxes to the console instead of standard error would be simpler, but a redirected log would then lose the record of what was asked. Always writing to both would print the box twice in the ordinary case where standard error is the console. So the box text is built once, written to standard error as now, and placed in front of the prompt only when that write did not reach a console. `WideFromCp1252` converts it for the console, as it already does for the box in `Show`, so accented letters come out right.

The absent handle needs the same treatment as a redirected one, so that path also reports that nothing was shown. If `GetConsoleMode` succeeds but `WriteConsoleW` fails, the result of the write decides, and the box is offered again with the prompt. When the program has no console, `Console().Ask` still returns false, so `YesNo` answers false and `Input` gives `nullopt` as before. `Info`, `Exclamation`, `Stop` and `Alert` need no answer, so they keep writing to standard error alone.

A test should run a question with a console attached and standard error redirected, then check that the console output holds the box followed by the prompt and that the redirected stream holds the box once, without the prompt. A second case with standard error on the console should find the box only once. Reading the console screen buffer from a test probably needs a helper process with its own console, which still has to be checked.

@@ -61,37 +61,54 @@
   }
 
   bool YesNo(const std::string& text, const std::string& title) override {
-    Show("PREGUNTA", title, text);
     std::wstring answer;
-    if (!Console().Ask(L"[S/N] ", answer)) return false;
+    if (!Ask("PREGUNTA", title, text, L"[S/N] ", answer)) return false;
     return answer == L"S" || answer == L"s" || answer == L"Y" || answer == L"y";
   }
 
   std::optional<std::string> Input(const std::string& title, const std::string& label, const std::string& initial,
                                          int max_chars) override {
-    Show("ENTRADA", title, "");
     std::wstring answer;
-    if (!Console().Ask(WideFromCp1252(label) + L": ", answer) || answer.empty()) return std::nullopt;
+    if (!Ask("ENTRADA", title, "", WideFromCp1252(label) + L": ", answer) || answer.empty()) return std::nullopt;
     std::string typed = Cp1252FromWide(answer);
     if (static_cast<int>(typed.size()) > max_chars) typed.resize(static_cast<size_t>(max_chars));
     return typed;
   }
 
  private:
-  // A console shows the exact characters; a redirected stream gets UTF-8, as on other systems.
   static void Show(const char* kind, const std::string& title, const std::string& text) {
-    std::string out = std::string("[") + kind + "] " + title + "\r\n";
-    if (!text.empty()) out += text + "\r\n";
+    Write(Box(kind, title, text));
+  }
+
+  // Shows the box of a question and reads the answer; false without a console. When standard
+  // error did not put the box on a console, it goes before the prompt, which alone would not say
+  // what is being asked.
+  static bool Ask(const char* kind, const std::string& title, const std::string& text, const std::wstring& prompt,
+                  std::wstring& answer) {
+    const std::string box = Box(kind, title, text);
+    const bool shown = Write(box);
+    return Console().Ask(shown ? prompt : WideFromCp1252(box) + prompt, answer);
+  }
+
+  static std::string Box(const char* kind, const std::string& title, const std::string& text) {
+    std::string box = std::string("[") + kind + "] " + title + "\r\n";
+    if (!text.empty()) box += text + "\r\n";
+    return box;
+  }
+
+  // Writes a box to standard error; true when a console showed it. A console shows the exact
+  // characters; a redirected stream gets UTF-8, as on other systems.
+  static bool Write(const std::string& out) {
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0, written = 0;
     if (::GetConsoleMode(err, &mode)) {
       std::wstring wide = WideFromCp1252(out);
-      ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-      std::string utf8 = Cp1252ToUtf8(out);
-      ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+      return ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
     }
+    std::string utf8 = Cp1252ToUtf8(out);
+    ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    return false;
   }
 };
 
